Without a clock from the caller, the headless defaults always take today from the machine, so a command line run that depends on the date cannot be repeated for another day. Let the environment variable HEADLESS_TODAY, written YYYY-MM-DD and read once per process, set that date. If it is unset or not a valid date of that form, the machine's date must still apply, without any message.

The default clock is a function-local `static const SystemClock`, and its `Today()` is the local calendar date of the machine. `ItemTree` passes its services through `WithHeadlessDefaults`, so a tree built without a clock gets this one. A test can build its own `Clock` and pass it in, but somebody who starts a finished program has no such way in. Any output that depends on the current day then changes from one day to the next, and only changing the system date would reproduce it.

I want the override in the stand-in clock itself, because that is the object which answers when nobody supplied one. `SystemClock` is the wrong place: it is documented as the machine's date, and code that asks for it by name should get exactly that. A new member in `ItemServices` would not help either, since its `clock` pointer already serves callers in code; what is missing is a setting from outside the program. So a small `HeadlessClock` holds an optional fixed date and otherwise asks `SystemClock` on each call, which means that a long run without the variable still moves on at midnight.

The variable is read when the static clock is constructed, on the first call of `WithHeadlessDefaults`. After that the fixed date cannot change within the process, and later calls to `Today()` do not touch the environment. The cost is that a test which sets the variable after that first call sees no effect, so it has to set it before that call.

With HEADLESS_TODAY set to 2024-02-29, the present clock ignores the variable and returns whatever day the machine has; the new one returns year 2024, month 2, day 29. With 2023-02-29 the three numbers parse, but `IsValidDate` should refuse the day, so the machine's date is used as it is now. The parser insists on ten characters with hyphens at the fifth and eighth positions, so 2024-2-9 is refused as well. `std::from_chars` accepts a minus sign, and therefore each part must also be greater than zero; otherwise a text such as -001-01-01 would reach the calendar check with a negative year. A refused value falls back silently, in keeping with stand-ins that are meant to be quiet, although a mistyped date is then easy to overlook.

Tests should pin down a valid leap day, an impossible day, a short form without leading zeros and an unset variable, each in its own process because of the single read. One more should confirm that a clock passed by the caller still wins over the variable, as the header promises that only empty members are filled. It still has to be checked whether the desktop program supplies its own clock: if it leaves that member empty, the variable takes effect there too. That is probably harmless, because somebody has to set it deliberately.

@@ -6,9 +6,48 @@
 #include "model/item_forms.h"
 #include "model/item_services.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace quillary {
 
 namespace {
+// Reads a date written YYYY-MM-DD; any other text, or a day the calendar lacks, gives none.
+std::optional<CivilDate> ParseIsoDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto readPart = [text](std::size_t start, std::size_t length, int& value) {
+        const char* first = text.data() + start;
+        const char* last = first + length;
+        return std::from_chars(first, last, value).ptr == last && value > 0;
+    };
+    CivilDate date;
+    if (!readPart(0, 4, date.year) || !readPart(5, 2, date.month) || !readPart(8, 2, date.day) || !IsValidDate(date))
+        return std::nullopt;
+    return date;
+}
+
+// The date in HEADLESS_TODAY, so that a run can be repeated for any day; else the machine's.
+class HeadlessClock final : public Clock
+{
+public:
+    CivilDate Today() const override { return m_fixed ? *m_fixed : SystemClock().Today(); }
+
+private:
+    static std::optional<CivilDate> ReadFixedDate()
+    {
+        const char* text = std::getenv("HEADLESS_TODAY");
+        return text ? ParseIsoDate(text) : std::nullopt;
+    }
+
+    // Read once, when the clock is built.
+    std::optional<CivilDate> m_fixed = ReadFixedDate();
+};
+
 // Selection and label-edit requests are dropped.
 class HeadlessView final : public ItemView
 {
@@ -98,7 +137,7 @@
     static HeadlessIcons icons;
     static HeadlessTools tools;
     static HeadlessClipboard clipboard;
-    static const SystemClock clock;
+    static const HeadlessClock clock;
     static const EnglishDateLocale locale;
     if (!services.view)
         services.view = &view;
